On a kernel without close_range, or in a sandbox that refuses it, the forked copy goes on holding the process's other descriptors. The caller then sees no hang-up, and locks stay held while the copy works. The copy should let go of them on such systems too. Where it cannot find out which descriptors it holds, it should end without an answer.

The set-up in `become_copy` relies on two `close_range` calls to drop everything above the standard descriptors except `answer_fd`. Neither return value is looked at. `close_range` arrived in Linux 5.9, so an older kernel answers -1 with ENOSYS, and a seccomp filter may refuse the call with an errno of its own. In both cases the copy carries on as if the descriptors were gone. That defeats the comment just above the calls, which says that a copy holding them would keep a hang-up from the caller or a lock from other doors.

Take `answer_fd` 7, a lock file on 5 and the caller's line on 9. With `close_range` working, the present lines close 3 to 6 and then 8 upwards, so only 7 and the standard descriptors remain. With ENOSYS both calls fail, and 5 and 9 stay open until the copy ends. Under the new lines the working case makes the same two calls and returns. In the ENOSYS case `close_all_but(7)` goes through `/proc/self/fd`, closes 5 and 9, and leaves 7 alone.

The obvious alternative is to count up to the descriptor limit and close each number. I prefer the list for two reasons. The limit can be set very high, which would mean a huge number of pointless calls in every copy. It can also have been lowered after a descriptor with a higher number was opened, and counting would then miss that one. The list names what is really open. I keep `close_range` as the first choice because it needs at most two calls and no directory. Raw calls remain right here, since the copy no longer stands behind the system table.

A few details need care. The directory stream has a descriptor of its own, which appears in the list, so the loop skips `dirfd(list)` and leaves it to `closedir`. The entries "." and ".." become 0 through `atoi`, so the test for numbers above 2 passes over them. Closing during the walk is safe, because procfs keeps its place in this directory by descriptor number. If only one of the two `close_range` calls fails, the walk simply finds fewer descriptors to close. If the directory cannot be opened, the copy exits with 1, as it already does when `answer_fd` cannot be moved. `result()` is declared to give nothing when a copy does not end by answering, so callers already have to allow for that. Still, it is a visible difference on a system that lacks both `close_range` and a usable `/proc`, where the copy runs on today.

Replacing an entry of the system table cannot provoke this case, because the calls are raw. A test would have to install a seccomp filter that fails `close_range` with ENOSYS before it starts the work. It should pin down that a descriptor opened beforehand is closed inside the copy, and that the answer still comes back whole. It is worth covering a descriptor below `answer_fd` as well as one above it.

@@ -1,5 +1,6 @@
 #include "platform/forked_work.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/fault.h"
 #include "platform/os.h"
@@ -14,6 +16,25 @@
 namespace kelvarn {
 
 namespace {
+
+// Closes the copy's descriptors above the standard ones, all but `kept`. Where
+// the kernel has no close_range (before Linux 5.9) or a sandbox refuses it,
+// they are closed one by one, from the system's list of what is open.
+void close_all_but(int kept) {
+  const bool below_closed =
+      kept <= 3 || ::close_range(3, static_cast<unsigned>(kept - 1), 0) == 0;
+  const bool above_closed = ::close_range(static_cast<unsigned>(kept + 1), ~0u, 0) == 0;
+  if (below_closed && above_closed) return;
+  DIR* list = ::opendir("/proc/self/fd");
+  // Not knowing what it holds, the copy had better give no answer.
+  if (list == nullptr) _exit(1);
+  while (const dirent* entry = ::readdir(list)) {
+    // "." and ".." count as 0, which stays open here anyway.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > 2 && fd != kept && fd != ::dirfd(list)) ::close(fd);
+  }
+  ::closedir(list);
+}
 
 // The copy's own set-up, with raw calls: it is no longer the process the
 // system table and its fault seam stand for.
@@ -34,8 +55,7 @@
   if (answer_fd < 0) _exit(1);
   // The caller's line, locks and files stay the process's alone: a copy holding
   // them would keep a hang-up from the caller or a lock from other doors.
-  if (answer_fd > 3) ::close_range(3, static_cast<unsigned>(answer_fd - 1), 0);
-  ::close_range(static_cast<unsigned>(answer_fd + 1), ~0u, 0);
+  close_all_but(answer_fd);
   // Nor the local screen: what the copy would say there is not the run's.
   const int nothing = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) {
